The configuration file gives the icon style as a number in IconStyle, but the command-line option "design" understands only style names, so "-design:1" does not select style 1. The option should also accept a valid style number, so one value works in both places.

The two sources of the icon style use different vocabularies. The configuration file's value is trimmed, converted with toInt and checked against the size of IconStyleNames. The value of the "design" option is only lowercased and compared with the names, where the beginning of a name is enough. A user who copies the 1 from IconStyle to the command line therefore matches no name. Because iconStyleSource is already 2 at that point, the request still counts as made, so the user probably just sees the designed icons and gets no hint why.

The numeric rule already exists inside readStyleFrom, so I move it into a small helper, styleFromNumber, and let both sources call it. Writing a second toInt with its own range check in determineStyle would be shorter, but the two checks could drift apart when a style is added. The helper returns false and leaves its output alone when the text is not a valid number. readStyleFrom then sets style to 0 itself and still returns true, because the file did hold a value.

In determineStyle the number is tried before the names. With "-design:1", the present lines compare "1" with names such as "plain" and find nothing; the new lines set iconStyle to 1 and return with source 2. With "-design:pl", the helper fails on the conversion and the name loop selects "plain" as before. A number outside the range, such as "2", also falls through to the name loop, where it matches nothing, so it is treated as any other unknown value. Spaces around the number are tolerated, as they are in the file.

A test should pin "-design:1" to style 1 with source 2, and "-design:2" to style 0 with source 2. The existing expectations for "-design:plain" and "/design:n" have to hold unchanged, as do the configuration file values "1", "2", "-1" and "x".

@@ -26,6 +26,18 @@
 int iconStyleSource = 1;
 QString imageDir;
 
+// The style whose number is in text; false, with style unchanged, when text is not the number of a
+// style.
+bool styleFromNumber(const QString &text, int &style)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok || number < 0 || number >= int(std::size(IconStyleNames)))
+        return false;
+    style = number;
+    return true;
+}
+
 // The style in a configuration file; false when the file has no key IconStyle.
 bool readStyleFrom(const QString &fileName, int &style)
 {
@@ -36,11 +48,10 @@
         style = 0;
         return false;
     }
-    bool ok = false;
-    const int number = value.trimmed().toInt(&ok);
     // "1" gives style 1, while "2", "-1" or "x" give 0. The result is still true, because the file
     // did hold a value.
-    style = ok && number >= 0 && number < int(std::size(IconStyleNames)) ? number : 0;
+    if (!styleFromNumber(value, style))
+        style = 0;
     return true;
 }
 
@@ -59,6 +70,9 @@
     }
     if (!requested.isEmpty()) {
         iconStyleSource = 2;
+        // A number counts as it does in the configuration file: "1" selects "plain".
+        if (styleFromNumber(requested, iconStyle))
+            return;
         const QString value = requested.toLower();
         for (int i = 0; i < int(std::size(IconStyleNames)); ++i) {
             // The beginning of a name is enough: "pl" selects "plain". An unknown value leaves
